The tests for listed sub sets accept a refusal too easily. They only ask that the text contains the multi set's path, which any message naming the sub set's own path contains as well. They also name the sub set by one plain path only. Please make the refusal tests check the stated reason, and cover paths spelled with "." and "..", the progress versions of moving and copying onto a listed sub set, and a list that has changed since. Also pin what must keep working: copying a listed sub set out, the other sets of a mixed list, and managing the whole multi set by path.

The weakest point is how a refusal is recognised. `succeeds` catches an `RTE::InvalidArgumentError` and expects the message to contain `layout.m`, and the `Remove` row with an `errorText` does the same with `l.m`. The sub set under test lies inside the multi set's folder, so its own path starts with the multi set's path. Any message that quotes the sub set's path therefore satisfies the check, whatever the message complains about.

Take D as /tmp/t, so that `layout.m` is /tmp/t/m. A hypothetical text such as "cannot write /tmp/t/m/Sub1" contains /tmp/t/m, and the present check accepts it as a refusal that names the multi set. With the new check the same text fails, because it never says that the set is a listed sub set. The factory's documented refusal, which reads that the path "is a sub set listed by the multi set" followed by the folder, passes both before and after.

I put the two expectations into one helper, `expectListedReason`, and call it from both places. The path check stays, since the message still has to say which multi set is meant, and the phrase is checked beside it. I don't compare the whole message, because the documented text goes on after the folder with wording that these tests have no reason to fix. I also don't look for the folder in quotes, as the factory resolves links in parent folders and may print a temporary folder in its resolved form.

The second gap is the spelling of the path. The refusal test passes `layout.listed`, which is the plain path of Sub1. The factory promises to apply "." and ".." before it works on a source or target, so "m/./Sub1" and "m/Sub2/../Sub1" name the same listed set. A check that split the given text at its last slash would see "m/." or "m/Sub2/.." as the folder and could miss the list. That is a plausible regression, and it would end in a sub set being deleted behind the multi set's back.

To cover this without a second copy of the loop body, I move the body of the refusal test into `expectRefused`, which takes a row and a path relative to D. The order inside it stays: the tree is taken, the call is made, the trees are compared, and only then does `listing` open the multi set. The plain-path test passes "m/Sub1" and behaves as today, while the new test runs every row with three other spellings. I leave out a ".set" ending, because what it means for a target is less clear to me than for a source. Linked folders stay out as well, since creating links differs between platforms.

A refusal by spelling alone would look the same to the rows that only return a bool. The rows that hand back a reason settle this, because `expectListedReason` runs for them under every spelling. If a call rejected "m/./Sub1" as a malformed name, its text would lack the phrase and the test would fail. So the sharper message check and the new spellings support each other.

The overloads of `Move` and `Copy` that take a control and a feedback and write to a target cannot join the shared table. They are documented for a free target, while the table's rows must return true for the ordinary set that already stands at its path. Relaxing that rule for two rows would weaken the table for all the others. They get a small table of their own that is run only through `expectRefused`. For these two the bool alone does not tell a listed target from an occupied one, so the value of the test lies in the unchanged tree and the intact listing.

The refusal also has a counterpart that should be pinned. A listed sub set is refused as the target of a copy, but copying it to somewhere else changes nothing in the multi set. An overly broad guard would block that as well. The new test copies Sub1 out through the replacing call, the call with progress and the list call, and opens each copy to count one buffer. Counting matters because `C_Set::Open` gives an open set even when the parameter file is missing, so `IsOpen` would prove little there. The tree of the multi set's folder is compared around the three copies.

Lists need a case with more than one entry. The factory documents that it takes each path in turn and returns true only when every set was handled, so a refused sub set should make the result false without holding back the sets after it. I place the listed sub set first and src second, because the opposite order would also pass if the loop stopped at the first failure. For the move I count the ".set" files in "into" instead of expecting a name, since the factory picks a free name from the title.

The whole multi set is an ordinary set to these calls, and its sub sets go with it. I check a move, a rename, a copy and a removal. After the first three, the list read at the new path must hold Sub1 and Sub2, both opening. After the removal, neither the multi set nor Sub1 may exist. I don't state what happens to Loose there, because that belongs to the rule about a set's own files and not to this one.

Reading a list at another path needs a small extension of the layout. Today `listing` always opens `m` and cuts names relative to `m`, so after a move it would look at a path where nothing is left. `listingOf` takes the path and uses it for both steps, and `listing` forwards `m` to it. Existing calls of `listing` keep their form and their result. Changing only the opened path would not be enough, because a name below "moved" cut relative to `m` would come out as "../moved/Sub1".

The last case is a list that changes. Appending Loose through the multi set must turn it from an ordinary set into a refused one. Renaming Sub1 to First must carry the refusal over to First, and it must free the old name. So I create a new native set at the old path and expect `Remove` to accept it. This catches an answer taken from a stale list, which tests on a freshly built layout cannot see. The multi set is closed before the factory is asked, so the changed list is finished by then.

I considered checking that a refused call emits no signals, but the factory's contract does not say so explicitly, and a test should not invent a promise. I also leave out mixed lists for the trash can, because what it does with the remaining sets is not something I can derive from the factory's description.

Two comments have to follow. The one above the shared table says that it serves both tests, which is no longer true once the spelling test uses it too. The comment at the top of the file gains the new subjects. No existing expectation is dropped: the refusal test keeps its three checks inside `expectRefused`, and both reason checks become stricter. Since the new expectations rest on the factory's documented behaviour, they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // that removes, moves, renames, copies over or creates a set by path refuses it, leaves
 // the tree as it was and the multi set listing only sub sets that are there; a set in the
 // multi set's folder that the list does not name is an ordinary set to the same calls, and
-// the multi set's own changes of its sub sets still pass. Beside them: the targets a
+// the multi set's own changes of its sub sets still pass. The refusal gives the list as its
+// reason, follows the list as it changes and holds for paths spelled with "." or "..";
+// copying a listed sub set out, the other sets of a mixed list and the whole multi set by
+// path are not held back by it. Beside them: the targets a
 // multi-set conversion refuses, and what CreateWithTypeOrThrow makes or throws per type.
 
 #include "FolderTree.h"
@@ -111,20 +114,23 @@
     }
 
     //! The sub sets m lists, each with whether it opens.
-    std::vector<std::pair<QString, bool>> listing() const
+    std::vector<std::pair<QString, bool>> listing() const { return listingOf(m); }
+
+    //! The same for the multi set at the path, such as m under its new name after a move.
+    static std::vector<std::pair<QString, bool>> listingOf(const QString& path)
     {
         std::vector<std::pair<QString, bool>> entries;
         // Opens the multi set anew by its path at each call instead of using an object a test
         // holds. A test that changes the multi set therefore closes its own object before it asks
         // for the listing.
-        const auto multiSet = MultiSet::Open(m);
+        const auto multiSet = MultiSet::Open(path);
         for (unsigned int i = 0; i < multiSet->GetSubSetCount(); ++i)
         {
             const QString name = multiSet->GetSubSetName(i);
-            // The name is cut down to its part below m, so m/Sub1 is reported as "Sub1" and the
-            // expected lists need no temp path. The flag shows whether the listed set can really
-            // be opened, so an entry whose files are gone gives false.
-            entries.emplace_back(QDir(m).relativeFilePath(name), F().Open(name, false)->IsOpen());
+            // The name is cut down to its part below the multi set, so m/Sub1 is reported as
+            // "Sub1" and the expected lists need no temp path. The flag shows whether the listed
+            // set can really be opened, so an entry whose files are gone gives false.
+            entries.emplace_back(QDir(path).relativeFilePath(name), F().Open(name, false)->IsOpen());
         }
         return entries;
     }
@@ -144,6 +150,14 @@
 // Both stand at namespace scope, so the lambdas of the call table can use them without a capture.
 RTE::DummyActivityControl control;
 RTE::ActivityFeedback feedback;
+
+//! Expects the reason of a refusal: the set is listed by the multi set, which is named. The
+//! path of the multi set alone would prove little, since the path of each sub set holds it.
+void expectListedReason(const Layout& layout, const QString& reason)
+{
+    EXPECT_TRUE(reason.contains(QStringLiteral("sub set listed by the multi set"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(layout.m)) << reason.toStdString();
+}
 
 //! Whether the call threw RTE::InvalidArgumentError naming the multi set (a refusal), false
 //! when it returned.
@@ -155,16 +169,17 @@
     {
         // EXPECT does not end the function, so a wrong message is reported and the refusal is
         // still returned as false for the test to judge.
-        EXPECT_TRUE(message->contains(layout.m)) << message->toStdString();
+        expectListedReason(layout, *message);
         return false;
     }
     return true;
 }
 
-// One table serves both tests below, which expect opposite answers from the same rows. A row must
+// One table serves the tests of a listed sub set (by its plain path and by other spellings) and
+// the test of an unlisted set, which expect opposite answers from the same rows. A row must
 // return true for an ordinary set and false for a listed sub set, and may change or destroy the
-// set, because each row runs on a layout of its own. A factory call added here is covered by both
-// tests.
+// set, because each row runs on a layout of its own. A factory call added here is covered by all
+// of these tests.
 const std::vector<CallRow>& callsOnAPath()
 {
     static const std::vector<CallRow> rows{
@@ -177,7 +192,7 @@
              {
                  // The text is checked only when the call refuses; for an ordinary set the row
                  // just hands on the result.
-                 EXPECT_TRUE(errorText.contains(l.m)) << errorText.toStdString();
+                 expectListedReason(l, errorText);
              }
              return removed;
          }},
@@ -261,25 +276,29 @@
 const std::vector<std::pair<QString, bool>> wholeListing{{QStringLiteral("Sub1"), true},
                                                          {QStringLiteral("Sub2"), true}};
 
-// A refusal is checked in three ways: the call answers false, the folder tree of D is the same as
-// before, and the multi set still lists both sub sets and can open them.
+//! Makes the call on a listed sub set, whose path is given relative to D, and checks the refusal
+//! in three ways: the call answers false, the folder tree of D is the same as before, and the
+//! multi set still lists both sub sets and can open them.
+void expectRefused(const CallRow& row, const QString& pathBelowD)
+{
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(pathBelowD.toStdString());
+    // A new layout for each call, so one that wrongly went through cannot spoil those after it.
+    const Layout layout;
+    const SetTest::Tree before = folderTree(layout.d);
+
+    EXPECT_FALSE(row.call(layout, layout.d + QLatin1Char('/') + pathBelowD));
+
+    // The trees are compared before listing() opens the multi set and its sub sets, so nothing
+    // that opening them does can enter the comparison.
+    EXPECT_EQ(difference(before, folderTree(layout.d)), "");
+    EXPECT_EQ(layout.listing(), wholeListing);
+}
+
 TEST(SubSetByPath, EveryFactoryCallRefusesAListedSubSetAndChangesNothing)
 {
     for (const CallRow& row : callsOnAPath())
-    {
-        SCOPED_TRACE(row.name);
-        // A new layout for each row, so a call that wrongly went through cannot spoil the rows
-        // after it.
-        const Layout layout;
-        const SetTest::Tree before = folderTree(layout.d);
-
-        EXPECT_FALSE(row.call(layout, layout.listed));
-
-        // The trees are compared before listing() opens the multi set and its sub sets, so nothing
-        // that opening them does can enter the comparison.
-        EXPECT_EQ(difference(before, folderTree(layout.d)), "");
-        EXPECT_EQ(layout.listing(), wholeListing);
-    }
+        expectRefused(row, QStringLiteral("m/Sub1"));
 }
 
 // The counterpart of the test above: same calls, same folder, but the set is not in the list. It
@@ -296,6 +315,106 @@
 
         // The multi set lists what it listed, all there.
         EXPECT_EQ(layout.listing(), wholeListing);
+    }
+}
+
+// The folder in front of the last slash is not m by its text in any of these paths, yet each of
+// them names m/Sub1.
+TEST(SubSetByPath, AnotherSpellingOfAListedSubSetsPathIsRefusedAlike)
+{
+    const std::vector<QString> spellings{QStringLiteral("m/./Sub1"), QStringLiteral("m/Sub2/../Sub1"),
+                                         QStringLiteral("into/../m/Sub1")};
+    for (const QString& spelling : spellings)
+    {
+        for (const CallRow& row : callsOnAPath())
+            expectRefused(row, spelling);
+    }
+}
+
+// These two write to a free target only, so they have no place in the shared table, whose rows
+// must pass for the ordinary set that stands at its path.
+TEST(SubSetByPath, TheCallsForAFreeTargetRefuseAListedSubSetAsTarget)
+{
+    const std::vector<CallRow> rows{
+        {"Move(set, path, control, feedback)",
+         [](const Layout& l, const QString& p) { return F().Move(l.source, p, control, feedback, true); }},
+        {"Copy(set, path, control, feedback)",
+         [](const Layout& l, const QString& p) { return F().Copy(l.source, p, control, feedback, true, true); }},
+    };
+    for (const CallRow& row : rows)
+        expectRefused(row, QStringLiteral("m/Sub1"));
+}
+
+// As the source of a copy a listed sub set stays where it is, so nothing is refused.
+TEST(SubSetByPath, AListedSubSetIsCopiedOutByPath)
+{
+    const Layout layout;
+    const SetTest::Tree before = folderTree(layout.m);
+    const QString plain = layout.d + QStringLiteral("/copy");
+    const QString withProgress = layout.d + QStringLiteral("/copyWithProgress");
+
+    EXPECT_TRUE(F().Copy(layout.listed, plain, true, true));
+    EXPECT_EQ(F().getLastCopyResult(), 0);
+    EXPECT_TRUE(F().Copy(layout.listed, withProgress, control, feedback, true, true));
+    const auto result = F().Copy(QList<QString>{layout.listed}, layout.into, control, feedback, false);
+    EXPECT_TRUE(result.first);
+    ASSERT_EQ(result.second.size(), 1u);
+
+    EXPECT_EQ(difference(before, folderTree(layout.m)), "");
+    // The buffers are counted, because C_Set::Open gives an open set even without a set file.
+    for (const QString& path : {plain, withProgress, result.second.begin()->second})
+        EXPECT_EQ(C_Set::Open(path)->getSize(), 1u) << path.toStdString();
+    EXPECT_EQ(layout.listing(), wholeListing);
+}
+
+// The listed sub set stands first in each list, so a loop that stopped at the refusal would leave
+// src where it is.
+TEST(SubSetByPath, AListedSubSetInAListDoesNotHoldBackTheOtherSets)
+{
+    {
+        const Layout layout;
+        EXPECT_FALSE(F().Remove(QList<QString>{layout.listed, layout.source}, control, feedback, nullptr));
+        EXPECT_FALSE(F().Exists(layout.source));
+        EXPECT_EQ(layout.listing(), wholeListing);
+    }
+    {
+        const Layout layout;
+        EXPECT_FALSE(F().Move(QList<QString>{layout.listed, layout.source}, layout.into, control, feedback, true));
+        EXPECT_FALSE(F().Exists(layout.source));
+        // The factory picks the name in the folder, so the set files are counted: src alone.
+        EXPECT_EQ(QDir(layout.into).entryList(QStringList{QStringLiteral("*.set")}, QDir::Files).size(), 1);
+        EXPECT_EQ(layout.listing(), wholeListing);
+    }
+}
+
+// Named itself, the multi set is handled as any set is, and its sub sets go with it.
+TEST(SubSetByPath, TheWholeMultiSetIsManagedByPathWithItsSubSets)
+{
+    {
+        const Layout layout;
+        const QString target = layout.d + QStringLiteral("/moved");
+        EXPECT_TRUE(F().Move(layout.m, target, true));
+        EXPECT_FALSE(F().Exists(layout.m));
+        EXPECT_EQ(Layout::listingOf(target), wholeListing);
+    }
+    {
+        const Layout layout;
+        EXPECT_TRUE(F().Rename(layout.m, QStringLiteral("Renamed")));
+        EXPECT_FALSE(F().Exists(layout.m));
+        EXPECT_EQ(Layout::listingOf(layout.d + QStringLiteral("/Renamed")), wholeListing);
+    }
+    {
+        const Layout layout;
+        const QString target = layout.d + QStringLiteral("/copy");
+        EXPECT_TRUE(F().Copy(layout.m, target, true, true));
+        EXPECT_EQ(Layout::listingOf(target), wholeListing);
+        EXPECT_EQ(layout.listing(), wholeListing);
+    }
+    {
+        const Layout layout;
+        EXPECT_TRUE(F().Remove(layout.m));
+        EXPECT_FALSE(F().Exists(layout.m));
+        EXPECT_FALSE(F().Exists(layout.listed));
     }
 }
 
@@ -348,6 +467,40 @@
         // after closing.
         EXPECT_EQ(other->GetSubSetCount(), 1u);
         EXPECT_EQ(layout.listing(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("Sub2"), true}}));
+    }
+}
+
+// The list of the moment decides: a name that enters it is refused from then on, and a name that
+// leaves it is free for an ordinary set.
+TEST(SubSetByPath, TheRefusalFollowsTheListAsItChanges)
+{
+    {
+        const Layout layout;
+        auto multiSet = MultiSet::Open(layout.m);
+        multiSet->AppendSubSet(QStringLiteral("Loose"), {});
+        multiSet->Close();
+
+        QString errorText;
+        EXPECT_FALSE(F().Remove(layout.unlisted, errorText));
+        expectListedReason(layout, errorText);
+        EXPECT_EQ(layout.listing(),
+                  (std::vector<std::pair<QString, bool>>{
+                      {QStringLiteral("Sub1"), true}, {QStringLiteral("Sub2"), true}, {QStringLiteral("Loose"), true}}));
+    }
+    {
+        const Layout layout;
+        auto multiSet = MultiSet::Open(layout.m);
+        multiSet->RenameSubSet(QStringLiteral("Sub1"), QStringLiteral("First"));
+        multiSet->Close();
+
+        QString errorText;
+        EXPECT_FALSE(F().Remove(layout.m + QStringLiteral("/First"), errorText));
+        expectListedReason(layout, errorText);
+        // A new set under the old name is not the one the list names.
+        nativeSet(layout.listed, 2);
+        EXPECT_TRUE(F().Remove(layout.listed));
+        EXPECT_EQ(layout.listing(),
+                  (std::vector<std::pair<QString, bool>>{{QStringLiteral("First"), true}, {QStringLiteral("Sub2"), true}}));
     }
 }
 
